The tests of the recent-smilies bar check what a tap and Enter report while each smiley's number equals its position in the bar. A bar that sent the position instead of the smiley would therefore pass, and users would get the wrong smiley once the order had changed. The test for shrinking looks at how many smilies remain, not which ones. Please cover a bar whose order has changed: taps and Enter must report the smiley itself, and a bar made narrower must keep its most recent smilies in order.

The bar's contract has two kinds of number that are easy to confuse: a position in the bar and a smiley's index in the set. `GetSelection` gives the first kind, while the `wParam` of `WM_JOV_SMILEY_CHOSEN` is documented as the second. The present tap test ends with `host.chosen` equal to {0, 1} and a selection of 1, so the last smiley chosen and its position are the same number. The arrow test likewise expects `host.chosen` to be {4}, in a bar that probably still has its starting order.

Suppose the panel sent `m_selection` where it should send the smiley's index. In the starting order 0, 1, 2, 3, 4, taps on the first two cells would still record {0, 1}, and Enter on the fifth cell would still record {4}. Both tests would pass, yet a user who had recently used another smiley would get the wrong one. I want an arrangement in which no position holds the smiley of the same number.

Using smiley 7 on a fresh bar of five gives exactly that. `AddRecent` puts a smiley that the bar does not hold at the front, and the last one drops off, so the order becomes 7, 0, 1, 2, 3. Position 0 holds 7, and each later position holds a smiley one lower than itself. Three cases need this bar, so I build it in a fixture helper, `MakeReorderedBar`, which also checks the order. If the setup itself goes wrong, the failure then shows there and not only as a puzzling list of chosen smilies.

For taps, I use x = 40, 41 and 100 on the reordered bar. The cells are 39 pixels wide and the second one starts at 41, so these points fall in the first, second and third cells. The expected record is {7, 0, 1}, and the selection afterwards is 2. A panel that confused the two numbers would record {0, 1, 2} and fail. Checking the selection next to the chosen smilies matters, because it states that the selection remains a position even though the message carries a smiley.

For Enter, I walk the whole bar instead of testing one cell. At each step the test checks that the selection equals the loop index, presses Enter and then presses Right. The result should be {7, 0, 1, 2, 3}, where sending positions would give {0, 1, 2, 3, 4}. The last Right leaves the bar, which clears the selection, so I check for -1 at the end. That also shows that Enter does not move the selection, since otherwise the next index would not match.

Shrinking has a related gap. The present test expects a count of 3 and a selection of -1, and then checks that Enter chooses nothing. A panel that refilled itself with 0, 1, 2 on a resize would also have three smilies. Starting from 7, 0, 1, 2, 3 and narrowing the bar to 82 pixels must leave 7, 0, 1. `IndexOf` should then answer 2 for smiley 1 and -1 for smiley 2, which has been dropped. Narrowing the bar further to 20 pixels must leave just 7, because the first smiley always stays.

I considered changing the existing cases to use the reordered bar. That would lose their checks of the starting order, and it would mix cell boundaries and focus moves with the question of which number is reported. Separate cases keep the present expectations as they are, and each new name says what broke. Sending a tap to a smiley's own child window is another possibility, but it would test how that child passes taps on, which is a different matter.

These expectations rest on the panel's declared behaviour: most recent first, refilled when first shown or painted and after the set is replaced, and trimmed when smilies no longer fit. I do not expect any change to the panel to be necessary. The order is set before the bar gets the focus, so the tests make no assumption about what `AddRecent` does to an existing selection.

@@ -73,6 +73,14 @@
         for (int i = 0; i < bar->GetCount(); ++i)
             order.push_back(bar->GetSmileyAt(i));
         return order;
+    }
+    // A bar in which smiley 7 was used last. No position holds the smiley of the same number, so a
+    // test can tell the two apart.
+    void MakeReorderedBar()
+    {
+        MakeBar(162);
+        bar->AddRecent(7);
+        EXPECT_EQ(Order(), (std::vector<int>{7, 0, 1, 2, 3}));
     }
     void Key(UINT key) { SendMessageW(*bar, WM_KEYDOWN, key, 1); }
     // y = 10 is inside the 25-pixel client height, so only x decides the cell.
@@ -130,6 +138,17 @@
     EXPECT_EQ(GetFocus(), static_cast<HWND>(*bar));
 }
 
+TEST_F(QuickBarTest, ATapReportsTheSmileyAndNotItsPosition)
+{
+    MakeReorderedBar();
+    // The first, the second and the third cell.
+    Tap(40);
+    Tap(41);
+    Tap(100);
+    EXPECT_EQ(host.chosen, (std::vector<int>{7, 0, 1}));
+    EXPECT_EQ(bar->GetSelection(), 2) << "the selection is a position";
+}
+
 TEST_F(QuickBarTest, ArrowsWalkTheBarAndLeaveItAtItsEnds)
 {
     MakeBar(162);
@@ -154,6 +173,19 @@
     EXPECT_EQ(host.chosen, std::vector<int>{4});
 }
 
+TEST_F(QuickBarTest, EnterReportsTheSmileyAndNotItsPosition)
+{
+    MakeReorderedBar();
+    SetFocus(*bar);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(bar->GetSelection(), i);
+        Key(VK_RETURN);
+        Key(VK_RIGHT);
+    }
+    EXPECT_EQ(host.chosen, (std::vector<int>{7, 0, 1, 2, 3}));
+    EXPECT_EQ(bar->GetSelection(), -1) << "the last Right leaves the bar";
+}
+
 TEST_F(QuickBarTest, ShrinkingDropsASelectionThatNoLongerNamesASmiley)
 {
     MakeBar(162);
@@ -167,6 +199,18 @@
     EXPECT_EQ(bar->GetSelection(), -1);
     Key(VK_RETURN);
     EXPECT_TRUE(host.chosen.empty()) << "Enter inserts no smiley that is gone";
+}
+
+TEST_F(QuickBarTest, ShrinkingKeepsTheMostRecentSmilies)
+{
+    MakeReorderedBar();
+    SetWindowPos(*bar, nullptr, 0, 0, 82, 27, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Order(), (std::vector<int>{7, 0, 1}));
+    EXPECT_EQ(bar->IndexOf(1), 2);
+    EXPECT_EQ(bar->IndexOf(2), -1) << "dropped from the end";
+    // Narrower than a cell: the first one stays.
+    SetWindowPos(*bar, nullptr, 0, 0, 20, 27, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Order(), std::vector<int>{7});
 }
 
 TEST_F(MessagingTest, TheChooserOpensOnTheLastChoiceAndReportsTheNewOne)
